A test fixture seeded with the vertical postcard still builds a print command line that asks for the horizontal one, so the vertical test has to correct the profile by hand. That test also prints just the whole list. The command line should use the profile the fixture was seeded with, and printing the current row, the rows after one, and selected rows should be checked on the vertical postcard too.

Fixture takes a profile name in its constructor and passes it to SeedDataFolder, but it does not keep the name. Args therefore has nothing to refer to and writes u"はがき 横書き"_s as the value of --profile, and its comment says that this happens whatever the fixture seeded. SeedDataFolder copies the .ini, .ik7 and .ik7.prnTxt files of the one profile it is given. A fixture seeded with u"はがき 縦書き"_s thus produces a command line that names a profile missing from its own data folder. VerticalPostcardPrintsEveryAddress works around this by overwriting args[4], and any further vertical test would have to repeat that step.

The workaround probably also explains why vertical coverage is thin. The vertical test calls Args without --rows and expects the names 0, 1, 2, 3 on four pages, so it says nothing about a partial job on that layout. A partial job is worth checking there, because a vertical page is laid out differently, and a mistake in which row reaches which page would go unnoticed as long as only the full list is printed.

I want Fixture to store the profile in a member and Args to read it. The alternative is another parameter on Args, but then each vertical call would name the profile a second time, and the two names could still disagree. With the member, Fixture(u"はがき 縦書き"_s).Args(pdf) has "はがき 縦書き" at index 4, where today it has "はがき 横書き". A fixture built with the default argument still gets "はがき 横書き", so its command line is the same as before. The value also stays at index 4, which matters because other tests probably replace it there on purpose, for instance to name a profile that does not exist.

With that in place the existing vertical test can pass f.Args(pdf) straight to Batch and keep its checks as they are. Next to it I want a second test that runs three row selections on the vertical postcard. "current:2" should give one page with name 2, "after:1" two pages with names 2 and 3, and "select:3,0" two pages with names 0 and 3. The last one is the most telling, because the pages should come out in list order and not in the order in which the indices are typed. I expect the meaning of --rows to be independent of the profile, so these results should be the same as on the horizontal postcard.

For each selection the test should pin down the exit status, the page count together with the size "284 x 419 pts", and the name on each page. The page count alone would not be enough: "after:1" and "select:3,0" both give two pages, and only NamesPerPage tells them apart. Each case writes to its own temporary folder, so a PDF left by an earlier case cannot satisfy a later one. The failure messages should carry the selection, since the three cases share one loop.

@@ -33,8 +33,8 @@
 // A data folder holding the shipped starter profile sProfile, a sender file of two senders
 // and a list of four addresses (names 佐藤一郎, 鈴木花子, 高橋健一, 田中誠 in list order).
 struct Fixture {
-    QString data, list;
-    explicit Fixture(const QString& sProfile = u"はがき 横書き"_s) {
+    QString data, list, profile;
+    explicit Fixture(const QString& sProfile = u"はがき 横書き"_s) : profile(sProfile) {
         const QString base = test::NewTempDir();
         data = SeedDataFolder(base, sProfile,
                               u"<郵便>150-0001\r\n<住所>東京都渋谷区\r\n<名前>差出　一号\r\n\r\n"
@@ -47,10 +47,10 @@
                                       u"160-0023,東京都　新宿区,,,田中　誠\r\n"_s),
                   QString());
     }
-    // The profile value is always the horizontal one, whatever the fixture seeded, which is why
-    // the vertical tests replace index 4 after calling this.
+    // The profile value is the one the fixture seeded, so the command line names a profile that
+    // the data folder holds.
     QStringList Args(const QString& pdf, const QStringList& more = {}) const {
-        return QStringList{u"print"_s,   u"--data"_s, data, u"--profile"_s, u"はがき 横書き"_s,
+        return QStringList{u"print"_s,   u"--data"_s, data, u"--profile"_s, profile,
                            u"--codes"_s, u"ZAOEN"_s,  list, u"--pdf"_s,     pdf} +
                more;
     }
@@ -180,13 +180,29 @@
 TEST(BatchPrint, VerticalPostcardPrintsEveryAddress) {
     const Fixture f(u"はがき 縦書き"_s);
     const QString pdf = test::NewTempDir() + u"/out.pdf"_s;
-    QStringList args = f.Args(pdf);
-    // Index 4 is the profile value, which Args always sets to the horizontal profile.
-    args[4] = u"はがき 縦書き"_s;
-    const ProcRun r = Batch(args);
+    const ProcRun r = Batch(f.Args(pdf));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(PdfInfo(pdf), std::make_pair(4, u"284 x 419 pts"_s));
     EXPECT_EQ(NamesPerPage(pdf), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(BatchPrint, VerticalPostcardPrintsTheChosenRows) {
+    const Fixture f(u"はがき 縦書き"_s);
+    struct Case {
+        QString rows;
+        QList<int> names;
+    };
+    // As on the horizontal postcard, selected rows come out in list order.
+    const Case cases[] = {
+        {u"current:2"_s, {2}}, {u"after:1"_s, {2, 3}}, {u"select:3,0"_s, {0, 3}}};
+    for (const Case& t : cases) {
+        const QString pdf = test::NewTempDir() + u"/out.pdf"_s;
+        const ProcRun r = Batch(f.Args(pdf, {u"--rows"_s, t.rows}));
+        ASSERT_EQ(r.rc, 0) << t.rows.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(PdfInfo(pdf), std::make_pair(int(t.names.size()), u"284 x 419 pts"_s))
+            << t.rows.toStdString();
+        EXPECT_EQ(NamesPerPage(pdf), t.names) << t.rows.toStdString();
+    }
 }
 
 TEST(BatchPrint, ProgressAndTrace) {
